The field conditioning tests mostly check what the steps change, and say little about their limits. With a mask, the despiking case runs on a map that is just as smooth outside as inside, so a step that wrongly uses outside voxels could pass. The tests should pin down which voxels despiking, filling and smoothing may read and change, and what value a removed spike or a filled voxel takes. They should also check that a full conditioning run equals its steps taken in order, and that a second volume stays untouched. The existing checks must stay.

The header of the conditioning code makes precise promises about the mask. Despiking uses only pairs of neighbours that are both inside, filling starts from the inside, and smoothing with a mask weighs and changes only inside voxels. A measured field map is undefined outside the object, so these promises matter more than any other detail of the module. The present tests touch them only lightly.

The clearest weakness is in the case that despikes a smooth map with and without the ellipsoid mask. It builds the map with field_image, which evaluates smooth at every voxel of the grid, outside the ellipsoid too. If despike_field took outside neighbours into its medians, it would still see smooth values, find nothing to change and return 0. The masked half of that loop therefore proves little more than the unmasked half.

The remedy there is small: when a mask is present, I give every outside voxel the value 1 T before taking the copy called before. The field itself is of the order of 1e-6 T, so 1 T is a million times larger and cannot pass for a plausible neighbour. The expectations stay the same, namely a count of 0 and identical voxels. They now also say that the outside is neither counted nor changed.

I prefer 1.0 to NaN for the poison value. A NaN would spread more aggressively, but it never compares equal to itself, so comparing whole voxel vectors with EXPECT_EQ would fail even when the code is right. A large finite value keeps that simple comparison usable.

The spike case already has a loop that sets outside voxels to 0.0. The same operation is now needed in several cases with other values, so it becomes one helper, set_outside, which takes the value as an argument. The spike case calls it with 0.0 and gets exactly the map it gets today.

For despiking I also want an exact expected value, and the curved field from smooth is awkward for that. A linear field is better, because the header says that such a field has its own value as the median. I use 1e-8 * (x + 3 * y + 9 * z). Relative to the middle voxel, the 27 values of a full neighbourhood are then the whole numbers from -13 to 13 times 1e-8, all distinct. To build this map I let image_of take the function to evaluate, and field_image becomes image_of(smooth).

Take voxel (8, 12, 4) as an example. The ramp gives 8 + 36 + 36 = 80 steps there, which is 8e-7 T, and adding 2e-5 T makes it 2.08e-5 T. With its own value moved to the top of the order, the fourteenth of the 27 values is the one a step above the old centre, so the voxel must become 8.1e-7 T. That is exactly the ramp at (9, 12, 4). A downward spike gives -1.92e-5 T and must become 7.9e-7 T, the ramp at (7, 12, 4).

The neighbours of the spike have to stay as they are, so I check that the returned count is exactly 1. Losing one low value to the spike moves a neighbour's median by at most one step. The median absolute deviation is about 7 steps, so the threshold of 3 times 1.4826 times that deviation is about 31 steps. The spike is 2000 steps high, so it is far over the threshold while its neighbours are far under it. Comparing the whole vector then catches any stray change, with and without the mask.

The rule about too few pairs needs its own case. A corner of the grid has no neighbours on opposite sides, so a spike at (0, 0, 0) must survive. The voxels next to it do see the spike, and the tightest of them is on a face. At (1, 1, 0) there are nine values, the median moves by one step, and the deviation is 2 steps, so the threshold is about 8.9 steps and nothing changes. A mask that is a single row along x gives each voxel at most one pair, so a spike in that row must survive as well.

For filling, the present case has a single inside voxel, and every voxel ends up with its value. That cannot tell a fill that works in layers from one that simply spreads values in scan order. I put inside voxels at both ends of x on a 7 x 6 x 5 grid, with 1e-6 at x = 0 and 3e-6 at x = 6. Working outwards, x = 1 and 2 take 1e-6, x = 4 and 5 take 3e-6, and x = 3 averages equally many neighbours of each and takes 2e-6. A scan-order fill would carry 1e-6 too far. The outside starts at 1.0, so reading an unfilled voxel would show as well.

For masked smoothing, I make the inside constant at 3e-6 and the outside 1.0. A Gaussian that weighs only inside voxels and renormalises must return 3e-6 inside, and the outside must still be exactly 1.0. Even a weight of one part in a million on the outside would shift an inside voxel by about 1e-6, against a tolerance of 1e-18. The same case also covers sigma 0 and a negative sigma, for which the header promises no change.

The last promise concerns run_conditioning: despike, fill, smooth, fill again, on the first volume. I can state this without guessing any numbers by calling the four public steps on a copy with one volume and comparing. The field has two volumes with the same content, so the second volume must match the untouched input. I allow 1e-18 on the first volume, because the header promises the order of the steps rather than identical rounding, while the second volume must be exactly equal.

I leave out a check of exact Gaussian weights. The header does not say whether the kernel is sampled or integrated, or where it is cut off, so such numbers would pin an implementation choice. A comparison of the first fill inside run_conditioning would not help either, since masked smoothing ignores the outside and the second fill overwrites it.

All of these expectations follow from the header's own wording, so they should hold for the code as it stands, and a failure would point to a real disagreement between the header and the code. The comment at the top of the tests also gains a sentence about the outside and later volumes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Field-map conditioning: a smooth map is left alone by despiking, a spike is removed, a hole
 // and the outside are filled from the nearest inside voxels, smoothing keeps what is already
-// smooth and lowers noise.
+// smooth and lowers noise. The outside of a mask is read by no step and changed by the fill alone,
+// and a second volume stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,22 @@
     return a * a + b * b + c * c <= 1.0;
 }
 
-Image field_image() {
+// A field linear in space. Its steps of 1, 3 and 9 along x, y and z make the 27 values of a
+// 3x3x3 neighbourhood distinct and evenly spaced: -13 to 13 steps from the middle one.
+double ramp(int x, int y, int z) { return 1e-8 * (x + 3 * y + 9 * z); }
+
+Image image_of(double (*value)(int, int, int)) {
     Image f;
     f.grid = make_grid(nx, ny, nz);
     f.grid.spacing = {2.0, 2.0, 3.0};
     f.voxels.resize(f.grid.voxel_count());
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) f.voxels[at(x, y, z)] = smooth(x, y, z);
+            for (int x = 0; x < nx; ++x) f.voxels[at(x, y, z)] = value(x, y, z);
     return f;
 }
+
+Image field_image() { return image_of(smooth); }
 
 std::vector<char> ellipsoid() {
     std::vector<char> inside(static_cast<std::size_t>(nx) * ny * nz);
@@ -51,16 +58,55 @@
     return inside;
 }
 
+// Gives every voxel outside the mask the same value.
+void set_outside(Image& f, const std::vector<char>& inside, double value) {
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        if (!inside[i]) f.voxels[i] = value;
+}
+
 }  // namespace
 
 TEST(FieldConditioningTest, DespikeLeavesASmoothMapUnchangedWithAndWithoutAMask) {
     const std::vector<char> inside = ellipsoid();
     for (const std::vector<char>* mask : {&inside, static_cast<const std::vector<char>*>(nullptr)}) {
         Image f = field_image();
+        if (mask) set_outside(f, *mask, 1.0);  // 1 T: would show in any median that read it
         const std::vector<double> before = f.voxels;
         EXPECT_EQ(despike_field(f, mask), 0);
         EXPECT_EQ(f.voxels, before);
     }
+}
+
+// On the ramp the median around a spike is known: the spike's own value moves to one end of the
+// order, so the median is the next value up for a spike upwards, the next one down otherwise.
+TEST(FieldConditioningTest, DespikeGivesTheSpikeAloneTheMedianOfItsNeighbourhood) {
+    const std::vector<char> inside = ellipsoid();
+    for (const std::vector<char>* mask : {&inside, static_cast<const std::vector<char>*>(nullptr)})
+        for (int sign : {1, -1}) {
+            Image f = image_of(ramp);
+            if (mask) set_outside(f, *mask, 1.0);
+            std::vector<double> expected = f.voxels;
+            expected[at(8, 12, 4)] = ramp(8 + sign, 12, 4);
+            f.voxels[at(8, 12, 4)] += sign * 2e-5;
+            EXPECT_EQ(despike_field(f, mask), 1) << sign;
+            EXPECT_EQ(f.voxels, expected) << sign;
+        }
+}
+
+TEST(FieldConditioningTest, DespikeLeavesAVoxelWithTooFewPairsOfNeighboursAlone) {
+    // A corner of the grid has no neighbours on opposite sides.
+    Image f = image_of(ramp);
+    f.voxels[at(0, 0, 0)] += 2e-5;
+    std::vector<double> before = f.voxels;
+    EXPECT_EQ(despike_field(f, nullptr), 0);
+    EXPECT_EQ(f.voxels, before);
+    // In a mask of a single row a voxel has one pair at most.
+    std::vector<char> row(f.voxels.size(), 0);
+    for (int x = 0; x < nx; ++x) row[at(x, 12, 4)] = 1;
+    f.voxels[at(8, 12, 4)] += 2e-5;
+    before = f.voxels;
+    EXPECT_EQ(despike_field(f, &row), 0);
+    EXPECT_EQ(f.voxels, before);
 }
 
 TEST(FieldConditioningTest, ASpikeAndAHoleComeBackSmoothAndFilled) {
@@ -74,8 +120,7 @@
     for (int z = 4; z <= 6; ++z)
         for (int y = 6; y <= 8; ++y)
             for (int x = 14; x <= 16; ++x) inside[at(x, y, z)] = 0, f.voxels[at(x, y, z)] = 0.0;
-    for (std::size_t i = 0; i < inside.size(); ++i)
-        if (!inside[i]) f.voxels[i] = 0.0;
+    set_outside(f, inside, 0.0);
     FieldConditioning c;
     c.despike = true;
     c.smooth_mm = 1.5;
@@ -101,6 +146,31 @@
     EXPECT_LT(worst_hole, 3e-7);
 }
 
+TEST(FieldConditioningTest, ARunIsItsStepsInOrderOnTheFirstVolumeAlone) {
+    const std::vector<char> inside = ellipsoid();
+    Image one = field_image();
+    one.voxels[at(8, 12, 4)] += 2e-5;
+    set_outside(one, inside, 0.0);
+    const std::vector<double> before = one.voxels;
+    Image two = one;
+    two.grid = make_grid(nx, ny, nz, 2);
+    two.grid.spacing = one.grid.spacing;
+    two.voxels.insert(two.voxels.end(), before.begin(), before.end());
+    FieldConditioning c;
+    c.despike = true;
+    c.smooth_mm = 3.0;
+    c.inside = &inside;
+    ASSERT_TRUE(run_conditioning(two, c).ok());
+    despike_field(one, &inside);
+    fill_outside(one, inside);
+    smooth_field(one, c.smooth_mm, &inside);
+    fill_outside(one, inside);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(two.voxels[i], one.voxels[i], 1e-18) << i;
+        ASSERT_EQ(two.voxels[before.size() + i], before[i]) << i;
+    }
+}
+
 TEST(FieldConditioningTest, FillTakesTheNearestInsideVoxelsAndSmoothingKeepsAConstant) {
     Image f;
     f.grid = make_grid(7, 6, 5);
@@ -119,6 +189,22 @@
     EXPECT_EQ(g.voxels, f.voxels);
 }
 
+// Inside at both ends of x: each side takes its own end's value, the voxels midway the mean.
+TEST(FieldConditioningTest, FillGoesOutwardsLayerByLayer) {
+    Image f;
+    f.grid = make_grid(7, 6, 5);
+    f.voxels.assign(f.grid.voxel_count(), 1.0);
+    std::vector<char> inside(f.voxels.size(), 0);
+    for (std::size_t i = 0; i < f.voxels.size(); i += 7) {
+        inside[i] = inside[i + 6] = 1;
+        f.voxels[i] = 1e-6;
+        f.voxels[i + 6] = 3e-6;
+    }
+    fill_outside(f, inside);
+    const double expected[] = {1e-6, 1e-6, 1e-6, 2e-6, 3e-6, 3e-6, 3e-6};
+    for (std::size_t i = 0; i < f.voxels.size(); ++i) EXPECT_NEAR(f.voxels[i], expected[i % 7], 1e-18) << i;
+}
+
 TEST(FieldConditioningTest, MaskOfAnotherSizeIsRefused) {
     Image mask;
     mask.grid = make_grid(4, 4, 4);
@@ -126,6 +212,25 @@
     const auto flags = mask_flags(mask, make_grid(4, 4, 5));
     ASSERT_FALSE(flags.ok());
     EXPECT_NE(flags.error().message.find("4 x 4 x 5"), std::string::npos);
+}
+
+TEST(FieldConditioningTest, SmoothingWithAMaskNeitherWeighsNorChangesTheOutside) {
+    const std::vector<char> inside = ellipsoid();
+    Image f = field_image();
+    const std::vector<double> before = f.voxels;
+    smooth_field(f, 0.0, nullptr);
+    smooth_field(f, -1.0, &inside);
+    EXPECT_EQ(f.voxels, before);  // no positive sigma, no smoothing
+    f.voxels.assign(f.voxels.size(), 3e-6);
+    set_outside(f, inside, 1.0);
+    smooth_field(f, 4.0, &inside);
+    for (std::size_t i = 0; i < f.voxels.size(); ++i) {
+        if (inside[i]) {
+            EXPECT_NEAR(f.voxels[i], 3e-6, 1e-18) << i;
+        } else {
+            EXPECT_EQ(f.voxels[i], 1.0) << i;
+        }
+    }
 }
 
 // A sigma in mm means the same smoothing whatever unit the spacing is stored in: a map of
